When a pipeline under test stops delivering frames without ending or posting an error, `PullFrames` gives up after 20 seconds and returns the frames it has, as though the stream had finished. The test then fails later on a misleading comparison, or passes. Please make such a stall fail the running test, with a message that says how far the stream had come. A failure caused by a pipeline error should give the same progress, and also say which element posted the error and with what debug details. Streams that end normally must behave as they do today.

`PullFrames` pulls samples in a loop until `gst_app_sink_try_pull_sample` returns null. Null has more than one meaning there: the sink reached the end of the stream, the sink is not running, or `kPatience`, 20 seconds, passed without a sample. The present code does not ask which it was. After the loop it looks only for an error on the bus, so a timeout with no error queued goes unrecorded and the frames come back as if they were the whole stream.

That matters because the frames are there to be compared with other pictures. A short vector probably shows up later as a wrong count or a mismatch, which points at the element's drawing and not at a pipeline that hung. A test that looks only at the first frames might not notice at all. The wait is already bounded, so what is missing is the verdict on why it ended.

The appsink can give that verdict itself: `gst_app_sink_is_eos` says whether the stream has ended. I ask it right after the loop, while the pipeline is still up, because the function also returns true for a sink that is neither paused nor playing. Asking after `gst_element_set_state(pipeline, GST_STATE_NULL)` would therefore make every stall look like a proper end. Timing the last pull would be the alternative, but a slow stream that ends just before the limit could then be mistaken for a stall.

An error keeps precedence. Some errors end the stream at the sink, while others may leave it waiting until the limit, and in both cases the message on the bus is the real cause. So the stall is reported only when no error is found and the sink has not ended, which gives one explanation after the loop and not two. A pipeline that fails to start still trips the existing `EXPECT_NE`. If its sink is not running, it counts as ended and adds no stall report.

Both reports benefit from knowing how far the stream had come, so I put that in one helper, `ProgressOf`. It gives the number of frames pulled, the last time stamp and the pipeline's state, plus the pending state if there is one. A frame may carry `GST_CLOCK_TIME_NONE`, which would print as a huge number, so the time stamp is left out when it is not valid or when no frame has arrived. The state is queried with a timeout of zero, because a pipeline stuck in a state change is exactly the case where waiting would hang the report.

For errors, the present code passes a null pointer for the debug string and so discards it. I now fetch it, print it when there is one, and release it with `g_free`. I also print the name of the message's source, since a generic reason says little without the element it came from. The description and the reason stay at the front of the message, so the start of an error report reads as it does now.

Take `appsrc ! appsink name=out` with nothing feeding the source. Under the present lines the call waits 20 seconds, finds no error and returns an empty vector with no failure. Under the new lines it still returns an empty vector after the same wait, but the test fails with "no frame and no end of stream within 20 seconds (frames pulled: 0, pipeline state: ...", where the state is probably READY with PLAYING pending. If a stream stalls after two frames stamped 0 and 16777000, both frames are still returned and the message gives 2 frames and 16777000 ns.

The element's tests feed finite audio files through `filesrc`, so their streams should reach the end and see no difference. A test of the stall could run the unfed `appsrc` pipeline and expect a non-fatal failure containing "no end of stream", though it would cost the full 20 seconds. A second one with a `filesrc` on a missing path should pin that the error is reported with its element's name and that no stall is reported beside it.

@@ -4,7 +4,7 @@
  * InitGstreamer has to come before PullFrames, since the environment must be in place when
  * GStreamer starts. WriteSong supplies the input for both. Frames are copied out of GStreamer's
  * buffers, so the results outlive the pipeline, and failures are recorded in the running test
- * while the functions return whatever they have.
+ * while the functions return whatever they have. A stream that stalls is such a failure.
  */
 #include "tests/gst/GstFixture.h"
 
@@ -47,6 +47,25 @@
 
 namespace {
 
+// How far a stream has come, for a failure message: the frames pulled, the time stamp of the last
+// one if it has any, and the state of the pipeline.
+std::string ProgressOf(GstElement* pipeline, const std::vector<Frame>& frames) {
+    std::string progress = "frames pulled: " + std::to_string(frames.size());
+    if (!frames.empty() && GST_CLOCK_TIME_IS_VALID(frames.back().pts))
+        progress += ", last time stamp: " + std::to_string(frames.back().pts) + " ns";
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // With no time to wait, a pipeline stuck in a state change does not hold up the report.
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    progress += ", pipeline state: ";
+    progress += gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING) {
+        progress += ", pending: ";
+        progress += gst_element_state_get_name(pending);
+    }
+    return progress;
+}
+
 // The sample still belongs to the caller. If its caps are not raw video or the buffer cannot be
 // mapped, the frame comes back without bytes.
 Frame FrameOf(GstSample* sample) {
@@ -83,7 +102,7 @@
     // Without clock synchronisation the frames arrive as fast as they are made.
     g_object_set(sink, "sync", FALSE, nullptr);
     EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << description;
-    // Null at the end, or when an error stopped the stream.
+    // Null at the end, when an error stopped the stream, or when the stream stalled.
     constexpr GstClockTime kPatience = 20 * GST_SECOND;
     // The wait also ends after 20 seconds without a frame; the limit applies to each frame, not to
     // the whole stream.
@@ -91,15 +110,24 @@
         frames.push_back(FrameOf(sample));
         gst_sample_unref(sample);
     }
+    // This has to be asked before the shutdown below: a sink that is not running counts as ended.
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
     GstBus* bus = gst_element_get_bus(pipeline);
     // Nothing reads the bus during the loop, so an error that stopped the stream is still queued
     // here.
     if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
         GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        ADD_FAILURE() << description << ": " << failure->message;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &failure, &details);
+        ADD_FAILURE() << description << ": " << failure->message << " (from "
+                      << GST_MESSAGE_SRC_NAME(message) << "; " << ProgressOf(pipeline, frames) << ")\n"
+                      << (details ? details : "no debug details");
         g_clear_error(&failure);
+        g_free(details);
         gst_message_unref(message);
+    } else if (!ended) {
+        ADD_FAILURE() << description << ": no frame and no end of stream within "
+                      << kPatience / GST_SECOND << " seconds (" << ProgressOf(pipeline, frames) << ")";
     }
     gst_object_unref(bus);
     // A pipeline must be back in the NULL state before its last reference goes.
